The input script tests leave most of the name vocabulary unchecked. A script may name nine keys and four power-ups, but only a few of those names are ever parsed, and the name lookups are never called directly. Two swapped arrow keys or a lost power-up name could therefore go unnoticed, and a scripted run would then do the wrong thing. Please have every accepted key and power-up name checked, both in a script and through its lookup. Also check that near misses are refused, including F11, which the game knows but scripts may not use.

The comment at the top says that these tests run scripts through Parse, Text and Load. The script header also declares two lookups, KeyFromName and IsPickupName, which that comment does not mention. KeyFromName is documented to accept nine names: Escape, Space, Z, Up, Down, Left, Right, Enter and Pause. IsPickupName is documented to accept four: ExtraSpeed, Shield, SonicWave and Revive. That vocabulary is part of the script format, so each name deserves its own check.

The refusal case for "3 key Q" does quote the whole list of key names, but it pins only the wording of a message. The lookup could map Left to Key::Right and that case would still pass, because the list in the message would read the same. What is missing is a link from each name to the key it stands for. For power-ups, the equivalent is a check that each of the four names is accepted and kept in the command.

For keys I use a small table of names and Key values and loop over it. Each entry goes to KeyFromName first and then through Parse as a one-line script. With "5 key Left\n", the lookup must return true and give Key::Left, Parse must yield one command whose key is Key::Left, and Text must return the same "5 key Left\n". If Left and Right were swapped, the trace would name the entry that failed. One long script holding all the names would be shorter, but a single refused name would make Parse throw and hide the result for the others.

The starting value of the key passed to the lookup matters. ScriptCommand defaults its key to Key::Space, so a lookup that returned true without writing its result could look correct for Space if the test began from that same value. I start from Key::F11 instead, which no script name stands for, so an unwritten result fails for every entry in the table.

Power-ups need a simpler loop, because a PowerUp command carries only its name. Each name must satisfy IsPickupName, survive Parse in the command's name field and come back from Text unchanged. "5 powerup SonicWave\n" should therefore give one command named SonicWave and the same line of text. Checking Text in both loops costs one line each and covers the promise that Parse reads the written form back.

On the refusing side, Q is an easy case because the Key enum has no such member. F11 is more interesting: it is a real Key that the game reads, but it is absent from the names a script may use. Someone could add it to the lookup by accident while filling in the enum. I add "7 key F11\n" to the table of bad lines, where it must give "line 1: unknown key 'F11'" followed by the same list of names as Q and the quoted line '7 key F11'. It goes beside the Q case, so the order of the other cases does not matter to it.

The lookups also deserve direct negative checks, since they take any string and not just a word already cut out of a line. For keys I try F11, the lower-case "escape", the shortened "Esc", "Space " with a trailing blank, and Shield, which belongs to the other vocabulary. For power-ups I try Magnet, "shield", "Shiel", "Revive " and Escape. These catch a lookup that ignores case, matches a prefix or mixes up the two lists. I make no claim about the key after a failed lookup, because the header promises only the false result.

Nothing in the simulator has to change, since these expectations follow from the header's description of the names. The only other thing to adjust is the opening comment, which should say that the two lookups are now called directly as well. The new checks need no further include: the script header declares both lookups and already brings in Key.

@@ -3,7 +3,8 @@
  * refusal that results. Commands must come out by rising frame, with the written order kept inside
  * a frame, and Text must give a form that parses back unchanged. Bad lines and unreadable files
  * must be refused with a message that says where and why, which test::RefusalOf returns for
- * searching.
+ * searching. The names of keys and power-ups are also put to KeyFromName and IsPickupName
+ * directly.
  */
 #include "apps/sim/input_script.h"
 #include "apps/sim/sim_error.h"
@@ -69,6 +70,42 @@
     EXPECT_EQ(InputScript::Parse(text).Text(), text);
 }
 
+TEST(InputScriptTest, EveryKeyNameStandsForItsKey) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Escape", Key::Escape}, {"Space", Key::Space}, {"Z", Key::Z},
+        {"Up", Key::Up},         {"Down", Key::Down},   {"Left", Key::Left},
+        {"Right", Key::Right},   {"Enter", Key::Enter}, {"Pause", Key::Pause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No script name stands for F11, so a lookup that does not write its result is noticed.
+        Key key = Key::F11;
+        EXPECT_TRUE(KeyFromName(c.name, key));
+        EXPECT_EQ(key, c.key);
+        const std::string text = "5 key " + std::string(c.name) + "\n";
+        const InputScript script = InputScript::Parse(text);
+        ASSERT_EQ(script.Commands().size(), 1u);
+        EXPECT_EQ(script.Commands()[0].key, c.key);
+        EXPECT_EQ(script.Text(), text);
+    }
+}
+
+TEST(InputScriptTest, EveryPowerUpNameIsAccepted) {
+    for (const char* name : {"ExtraSpeed", "Shield", "SonicWave", "Revive"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPickupName(name));
+        const std::string text = "5 powerup " + std::string(name) + "\n";
+        const InputScript script = InputScript::Parse(text);
+        ASSERT_EQ(script.Commands().size(), 1u);
+        EXPECT_EQ(script.Commands()[0].name, name);
+        EXPECT_EQ(script.Text(), text);
+    }
+}
+
 TEST(InputScriptTest, EmptyAndCommentOnlyScriptsHaveNoCommands) {
     EXPECT_TRUE(InputScript::Parse("").Commands().empty());
     EXPECT_TRUE(InputScript::Parse("# nothing\n\n   \n# more").Commands().empty());
@@ -91,6 +128,9 @@
         {"12\n", "line 1: missing action"},
         {"1 press\n\n3 key Q\n",
          "line 3: unknown key 'Q' (Escape, Space, Z, Up, Down, Left, Right, Enter or Pause): '3 key Q'"},
+        // The game reads F11, but a script may not name it.
+        {"7 key F11\n",
+         "line 1: unknown key 'F11' (Escape, Space, Z, Up, Down, Left, Right, Enter or Pause): '7 key F11'"},
         {"4 key\n", "line 1: key needs a name"},
         {"4 button\n", "line 1: button needs a name"},
         {"4 powerup\n", "line 1: powerup needs a name"},
@@ -104,6 +144,16 @@
         SCOPED_TRACE(c.script);
         const std::string message = test::RefusalOf([&] { InputScript::Parse(c.script); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+}
+
+TEST(InputScriptTest, NameLookupsRefuseNearMisses) {
+    Key key = Key::Space;
+    for (const char* name : {"F11", "escape", "Esc", "Space ", "Shield"}) {
+        EXPECT_FALSE(KeyFromName(name, key)) << name;
+    }
+    for (const char* name : {"Magnet", "shield", "Shiel", "Revive ", "Escape"}) {
+        EXPECT_FALSE(IsPickupName(name)) << name;
     }
 }
 
